The --half-width tests leave gaps where full-width and half-width glyphs meet. A text of both widths is checked at 12, 16, 24 and 32 dots in a single layout, half-width glyphs are not checked in the asm and sdas formats, and the run with an HZK file and an ASC file together draws only "g". Please cover mixed texts at every glyph size, in every layout at 12 and 24, from library files in either order, and where only one of the two libraries exists. Check half-width glyphs in every format. A wrong table length garbles every table after it.

The two widths of glyph interact in one place: a run with --half-width whose text holds both kinds of character. There the output is a sequence of tables of two different lengths, and each kind looks for its own library. The present tests touch this in HalfWidthBesideFullWidthInOneTable, but only narrowly, and the neighbouring checks for library files and missing libraries use texts of one width.

HalfWidthBesideFullWidthInOneTable loops over 12, 16, 24 and 32, so 14, 40 and 48 are left out. It sets `built` to `size != 32`, which is right for those four sizes but cannot simply be carried over to the full list, because the build makes no library at 14, 40 or 48 either. The layout is fixed as well: kModeColumnsSplit with the least significant bit first and a lit dot as 1.

The fixed layout matters because the length of a half-width table can depend on the scan mode. TableBytes counts bytes by rows in modes 0 to 3 and by columns in modes 4 and 5. A 12 x 24 glyph has two bytes a row and three bytes a column, so it takes 48 bytes by rows and 36 by columns, while a 24 x 24 glyph takes 72 either way. A writer that took one count for both kinds of scan mode would be wrong for the narrow glyphs only, and in bin every following table would then be shifted.

Take 温度25°C at 24 as an example. It has three full-width characters, 温, 度 and °, and three half-width ones. Under the present lines the only output checked is the pages layout, which is 3 * 72 + 3 * 36 = 324 bytes. The rows layouts give 3 * 72 + 3 * 48 = 360 bytes, and this test never asks for them. With the new test both totals are stated as numbers and the contents are compared for each layout from AllTableLayouts.

At 12 the two counts agree: a 6 x 12 glyph is 12 bytes by rows and 12 by columns, so the text is 108 bytes in each mode. I still want that size, because a row of six dots leaves two padding bits in its byte, and both the bit order and the inverted polarity act on that padding. Comparing the whole output with EncodeLayout's bytes covers this.

I keep the full set of 24 layouts to 12 and 24, which makes 48 runs of the tool. Both sizes have built libraries, so those runs probably spend little time on drawing. Running every layout at all seven sizes would multiply the process starts, while the arithmetic that can go wrong is already exercised at 24. The other sizes get their mixed text in the one layout that the existing test uses.

The expected glyphs of the mixed text are now needed in three tests, so the loop that works them out moves into MixedGlyphs. I keep the code page 936 bytes as literals, as they are today, instead of asking FirstCharacterBytes for them. The expectation should not rest on the same conversion that the tool probably uses. MixedGlyphs names 12, 16 and 24 as the built sizes outright. Testing whether the files exist would quietly turn a missing library into a drawn expectation, which would weaken the check. The geometry check on each glyph moves along with the loop.

MixedGlyphs returns dot matrices and not tables, because the layout test encodes the same glyphs 24 times. Encoded turns them into tables, and BinOf joins tables into the bytes that bin should hold. The bin output of a mixed text cannot go through Tables, since TablesOf cuts bin by a single tableBytes. BinRun therefore returns the raw bytes and makes the same checks on the exit code and on an empty error output. For the mixed text this is slightly stricter than before, because the present bin run checks only the exit code and the output.

The mixed comparison stays with table and bin, the two formats it uses now. ParseTables takes one table length for a whole text, so a c or asm output with tables of 72 and 36 bytes is not something it is made to read. Choosing a parser for that would be a separate question, and bin already shows the order and the length of each table.

A text of half-width glyphs alone has no such obstacle, because its tables share one length. HalfWidthTakesTheAsciiGlyphs nevertheless lists only "table", "c" and "bin". Using kFormats there adds asm and sdas at each size of kSizes. TablesOf already sends those two formats to ParseTables, just as it does for c, so no further support is needed.

In the library file test the comment says that an HZK file and an ASC file together give each glyph from its own. The text of that run is "g", however, which only the ASC file can serve, so the HZK file could be ignored without a failure. I add the mixed text with both files, once in each order. Its expected bytes come from the built libraries at 24, and the two files in the fonts folder are copies of those. The order should not matter, since each form serves its own width.

The missing library test has a similar gap. Its half-width run takes "A" at 24 from the folder only12, which holds HZK12.dat and ASC16.dat, so that folder has no library of the size for either width. The interesting state is the one where exactly one of the two is there. At 12 the same folder serves 中 from HZK12.dat but has no ASC12.dat, so 中A must be a library record of 24 bytes followed by a drawn A of 12 bytes.

The opposite case needs a folder with ASC24.dat alone. There 中A at 24 must be the drawn 中 followed by the library's A, which makes 72 and then 48 bytes in the default layout. The test already holds the drawn 中 in `drawn24` and asserts that it differs from the HZK24 record, so this case really tells the two sources apart. At 12 I do not assert that the drawn A differs from an ASC12 record, because I have no ground for being sure that it does.

What the tests should pin down, then, is order, length and source for both widths in the same run. The existing checks on single characters stay, since they say more clearly what failed when only one width is broken. The trace names the size for each mixed run in the two tests that loop over sizes, and also the layout arguments in the layout test, so a failure there points to one command line. The program itself needs no change, because these expectations follow from TableBytes, EncodeLayout and the library rules that the tests already state.

@@ -1,7 +1,8 @@
 // kestrova-table --size and --half-width: the glyphs of every size from the libraries of that
 // size (HZK<N>.dat, ASC<N>.dat in the library folders, or library files of that form), drawn
-// at the size where there is none, in every format; the usage errors of the two options and
-// of --syntax with a format of its own; 16 x 16 as it was without them.
+// at the size where there is none, in every format, and texts of both widths in every layout;
+// the usage errors of the two options and of --syntax with a format of its own; 16 x 16 as it
+// was without them.
 
 #include <QDir>
 #include <QFile>
@@ -87,6 +88,60 @@
     return tables;
 }
 
+// A text of both widths: with --half-width 温, 度 and ° are full-width, 2, 5 and C half-width.
+QString MixedText() {
+    return QString::fromUtf8("温度25°C");
+}
+
+// The glyphs of MixedText at a size with --half-width: the records of the built libraries, or
+// drawn at the sizes the build makes none of.
+std::vector<DotMatrix> MixedGlyphs(int size) {
+    const bool built = size == 12 || size == 16 || size == 24;
+    const QString hzkFile = BuiltFolder() + QStringLiteral("/HZK%1.dat").arg(size);
+    const QString ascFile = BuiltFolder() + QStringLiteral("/ASC%1.dat").arg(size);
+    const QByteArray hzk = built ? FileBytes(hzkFile) : QByteArray();
+    const QByteArray asc = built ? FileBytes(ascFile) : QByteArray();
+    const QString text = MixedText();
+    std::vector<DotMatrix> glyphs;
+    for (const QChar ch : text) {
+        const bool half = ch.unicode() < 0x80;
+        const GlyphGeometry geometry = half ? HalfWidthGlyph(size) : FullWidthGlyph(size);
+        DotMatrix dots;
+        if (!built) {
+            dots = Drawn(QString(ch), geometry);
+        } else if (half) {
+            dots = AscGlyph(asc, ch.toLatin1(), size);
+        } else {
+            const char* bytes = ch == QChar(0x6E29)   ? "\xCE\xC2"
+                                : ch == QChar(0x5EA6) ? "\xB6\xC8"
+                                                      : "\xA1\xE3";
+            dots = HzkGlyph(hzk, bytes, size);
+        }
+        EXPECT_EQ(dots.Geometry(), geometry);
+        glyphs.push_back(dots);
+    }
+    return glyphs;
+}
+
+// The table of each glyph in a layout.
+std::vector<GlyphTable> Encoded(const std::vector<DotMatrix>& glyphs, const TableLayout& layout) {
+    std::vector<GlyphTable> tables;
+    for (const DotMatrix& dots : glyphs) {
+        tables.push_back(EncodeLayout(dots, layout));
+    }
+    return tables;
+}
+
+// The bytes of tables one after another, as --format bin writes them.
+QByteArray BinOf(const std::vector<GlyphTable>& tables) {
+    QByteArray bin;
+    for (const GlyphTable& table : tables) {
+        bin.append(reinterpret_cast<const char*>(table.data()),
+                   static_cast<qsizetype>(table.size()));
+    }
+    return bin;
+}
+
 const char* const kFormats[] = {"table", "c", "asm", "sdas", "bin"};
 
 class SizeOptionsTest : public ToolTest {
@@ -114,6 +169,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
         EXPECT_EQ(run.err, "");
         return TablesOf(run.out, format, tableBytes);
+    }
+
+    // The bytes a --format bin run writes, with the same checks: the tables of a text of both
+    // widths have no one size to cut them by.
+    QByteArray BinRun(const QStringList& args) const {
+        const RunResult run = RunTool(QStringList{"--format", "bin"} + args);
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        EXPECT_EQ(run.err, "");
+        return run.out;
     }
 };
 
@@ -196,7 +260,7 @@
             expected.push_back(EncodeLayout(dots, c.layout));
         }
         const int tableBytes = TableBytes(HalfWidthGlyph(c.size), c.layout.scanMode);
-        for (const char* format : {"table", "c", "bin"}) {
+        for (const char* format : kFormats) {
             SCOPED_TRACE(format);
             const QStringList args = QStringList{"--size", QString::number(c.size), "--half-width",
                                                  "--library", BuiltFolder()} +
@@ -222,47 +286,44 @@
         full);
 }
 
-// With --half-width a text of both kinds is one table: each full-width character the HZK
-// record of the size (drawn at 32), each single-byte one the ASC record (drawn where the build
+// With --half-width a text of both kinds is one table at every size: each full-width character
+// the HZK record of the size, each single-byte one the ASC record (both drawn where the build
 // makes none), in the text's order, each table at its own size.
 TEST_F(SizeOptionsTest, HalfWidthBesideFullWidthInOneTable) {
-    const QString text = QString::fromUtf8("温度25°C");
-    for (const int size : {12, 16, 24, 32}) {
+    for (const int size : kGlyphSizes) {
         SCOPED_TRACE(size);
-        const QString hzkFile = BuiltFolder() + QStringLiteral("/HZK%1.dat").arg(size);
-        const QString ascFile = BuiltFolder() + QStringLiteral("/ASC%1.dat").arg(size);
-        const bool built = size != 32;
-        const QByteArray hzk = built ? FileBytes(hzkFile) : QByteArray();
-        const QByteArray asc = built ? FileBytes(ascFile) : QByteArray();
         const TableLayout layout{ScanMode::kModeColumnsSplit, BitOrder::kLsbFirst,
                                  Polarity::kLitIsOne};
-        std::vector<GlyphTable> expected;
-        QByteArray bin;
-        for (const QChar ch : text) {
-            const bool half = ch.unicode() < 0x80;
-            DotMatrix dots;
-            if (half) {
-                dots = built ? AscGlyph(asc, ch.toLatin1(), size)
-                             : Drawn(QString(ch), HalfWidthGlyph(size));
-            } else {
-                const char* bytes = ch == QChar(0x6E29)   ? "\xCE\xC2"
-                                    : ch == QChar(0x5EA6) ? "\xB6\xC8"
-                                                          : "\xA1\xE3";
-                dots =
-                    built ? HzkGlyph(hzk, bytes, size) : Drawn(QString(ch), FullWidthGlyph(size));
-            }
-            ASSERT_EQ(dots.Geometry(), half ? HalfWidthGlyph(size) : FullWidthGlyph(size));
-            expected.push_back(EncodeLayout(dots, layout));
-            bin.append(reinterpret_cast<const char*>(expected.back().data()),
-                       static_cast<qsizetype>(expected.back().size()));
-        }
+        const std::vector<GlyphTable> expected = Encoded(MixedGlyphs(size), layout);
         const QStringList args = QStringList{"--size", QString::number(size), "--half-width",
                                              "--library", BuiltFolder()} +
-                                 LayoutArgs(layout) + QStringList{text};
+                                 LayoutArgs(layout) + QStringList{MixedText()};
         EXPECT_EQ(Tables(args, "table", 0), expected);
-        const RunResult run = RunTool(QStringList{"--format", "bin"} + args);
-        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_EQ(run.out, bin);
+        EXPECT_EQ(BinRun(args), BinOf(expected));
+    }
+}
+
+// The same text in every layout at 12 and 24, where a half-width row is no whole number of
+// bytes. At 24 a half-width table is 48 bytes by rows and 36 by columns, beside the 72 of a
+// full-width one in every mode.
+TEST_F(SizeOptionsTest, HalfWidthBesideFullWidthInEveryLayout) {
+    const struct {
+        int size;
+        int byRows;     // the bytes of the whole text in modes 0 to 3
+        int byColumns;  // and in modes 4 and 5
+    } sizes[] = {{12, 3 * 24 + 3 * 12, 3 * 24 + 3 * 12}, {24, 3 * 72 + 3 * 48, 3 * 72 + 3 * 36}};
+    for (const auto& c : sizes) {
+        SCOPED_TRACE(c.size);
+        const std::vector<DotMatrix> glyphs = MixedGlyphs(c.size);
+        for (const TableLayout& layout : AllTableLayouts()) {
+            SCOPED_TRACE(LayoutArgs(layout).join(' ').toStdString());
+            const QByteArray out =
+                BinRun(QStringList{"--size", QString::number(c.size), "--half-width", "--library",
+                                   BuiltFolder()} +
+                       LayoutArgs(layout) + QStringList{MixedText()});
+            EXPECT_EQ(out.size(), ScanModeIndex(layout.scanMode) < 4 ? c.byRows : c.byColumns);
+            EXPECT_EQ(out, BinOf(Encoded(glyphs, layout)));
+        }
     }
 }
 
@@ -298,6 +359,16 @@
                       "--library", Path("fonts/song24.bin"), "g"},
                      "bin", 48),
               (std::vector<GlyphTable>{EncodeLayout(AscGlyph(asc24, 'g', 24), {})}));
+    // So too in a text of both widths, whichever file is named first.
+    const QByteArray mixed = BinOf(Encoded(MixedGlyphs(24), {}));
+    const QStringList hzkFile{"--library", Path("fonts/song24.bin")};
+    const QStringList ascFile{"--library", Path("fonts/latin24")};
+    for (const QStringList& files : {hzkFile + ascFile, ascFile + hzkFile}) {
+        SCOPED_TRACE(files.join(' ').toStdString());
+        EXPECT_EQ(BinRun(QStringList{"--size", "24", "--half-width"} + files +
+                         QStringList{MixedText()}),
+                  mixed);
+    }
     // The original HZK24S and HZK24T forms, columns from B0A1 and of zones 1 to 15: alone,
     // HZK24S gives its 中 as the rows file has it, and draws 。 (A1A3), which it does not
     // hold; with HZK24T after it, 。 is HZK24T's.
@@ -347,6 +418,15 @@
               (std::vector<GlyphTable>{GlyphTable(72, 0)}));
     EXPECT_EQ(Tables({"--size", "24", "--half-width", "--library", only12, "A"}, "bin", 48),
               (std::vector<GlyphTable>{EncodeLayout(Drawn("A", HalfWidthGlyph(24)), {})}));
+    // Each width looks for its own library: with HZK12.dat and no ASC12.dat the A beside 中 is
+    // drawn, with ASC24.dat and no HZK24.dat the 中 beside A.
+    EXPECT_EQ(BinRun({"--size", "12", "--half-width", "--library", only12, "中A"}),
+              BinOf({EncodeLayout(HzkGlyph(hzk12, "\xD6\xD0", 12), {}),
+                     EncodeLayout(Drawn("A", HalfWidthGlyph(12)), {})}));
+    const QByteArray asc24 = FileBytes(BuiltFolder() + QStringLiteral("/ASC24.dat"));
+    const QString latin = FolderWith(QStringLiteral("latin"), {"ASC24.dat"});
+    EXPECT_EQ(BinRun({"--size", "24", "--half-width", "--library", latin, "中A"}),
+              BinOf({drawn24[0], EncodeLayout(AscGlyph(asc24, 'A', 24), {})}));
     // ASC16.dat is read at 16 beside HZK16.dat's error: the folder has none.
     const RunResult missing16 = RunTool({"--library", only12, "中"});
     EXPECT_EQ(missing16.exitCode, 1);
